The numeric values of PMI reference geometry are not checked. Widths, coordinate frames, circle points and cylinder points that contain a NaN or an infinity are stored with a return value of 1, and the getters hand them back as good. A point list read from a file is also returned as success when its length is not a multiple of three, or when its point count does not fit the int result.

Such values describe no geometry, so callers fail later, far from the cause. The setters should return 0 and keep what was stored before. The getters should return 0 for such values.

The setters of reference geometry in this file decide by hand what they accept, and at present they look only at the shape of the call. setWidth checks the measurement type, setCoordinateFrame checks three pointers, and setCirclePoints and setCylinderPoints check the count and the pointer. None of them looks at the numbers. A NaN or an infinity therefore goes into the field, the field is marked as set, and the caller gets 1, which means that the value was taken.

The getters repeat the mistake on the way out. getWidth tests only the bit for the requested form, and getCoordinateFrame tests only whether the frame is set. CopyPoints tests nothing at all and always returns 1. A caller that checks return values carefully still ends up with a circle or an axis that cannot be drawn or measured, and the first visible symptom appears in whatever code computes with it.

CopyPoints has a second weakness. It sets n to stored.size() / 3, and its comment justifies this by saying that the setters store three doubles for each point. That is true of the setters, but a field can also be filled by reading a JT file. The codec for a vector of numbers accepts any element count that fits in the data, so a damaged or badly written file can leave ten doubles in the list. The static_cast to int has a similar problem, because a list with more points than an int can count would get a wrong n.

I want one rule for both directions: a setter does not take a number that is not finite, and a getter does not report one as a valid value. Checking only in the setters would be smaller, but it would leave the file path open, since loading does not go through them. Checking only in the getters would let a setter answer 1 for a value that can never be read back, which is worse than refusing it at once.

The test itself belongs in one small helper in the anonymous namespace. AllFinite takes a pointer and a count and applies std::isfinite to each value with std::all_of. The file already includes algorithm, so only cmath is new for this part, plus limits for the largest int. A second helper, PointsUsable, joins the existing count and pointer conditions with the finite test, because the circle and the cylinder need exactly the same answer and should not drift apart.

Order matters in the setters. Every check has to come before the field is touched, so that a refused call leaves the earlier value and its mark alone. This matters most for setCoordinateFrame, which writes the nine doubles in a loop: a test inside that loop could stop after the origin had been replaced and leave a frame mixed from two calls. All nine values are therefore tested before the first one is stored. I also keep TVX_REFUSED as the last operand of each condition, as it is now.

For setWidth, take an entity whose width in metres is 0.5, and a call with kWidthMetres and a NaN. Under the present lines the NaN overwrites 0.5, bit 1 stays on, and the call returns 1, so the good width is lost. Under the new lines the call returns 0 before fWidth is touched, and getWidth for metres still gives 0.5. A finite value such as 0.25 is stored exactly as before.

For the points, consider setCirclePoints with n = 2 and the values 0, 0, 0, 1, NaN, 0. Today all six doubles are stored and the call returns 1. With the new condition, PointsUsable finds the NaN among the size_t(2) * 3 = 6 values and the setter returns 0. The list is refused as a whole. Dropping only the bad point would change the shape without telling the caller.

For a loaded list of ten doubles, the present CopyPoints gives n = 3, copies all ten numbers and returns 1, so the tenth number is in the buffer but no count mentions it. The new version sees that 10 % 3 is 1 and returns 0 before it allocates a copy. It leaves n and points alone, so they keep the values that getCirclePoints and getCylinderPoints gave them when they cleared them, and the caller has nothing to release. Nine finite doubles still give n = 3 and 1.

Empty input needs care, because zero points with a null pointer is a documented and accepted call. In PointsUsable, n = 0 passes the first test whatever the pointer is, and AllFinite then runs over an empty range, which is valid for a null pointer with a count of 0 and yields true. On the way out, an empty stored list has remainder 0 and count 0, so CopyPoints still returns 1 with n = 0. A set but empty list stays distinct from one that was not set.

In getWidth I test only the form that was asked for. If a file holds a NaN for metres and 2 for pixels, with both bits on, the request for metres returns 0 and the request for pixels returns 1 with the value 2. For an unknown measurement type bit is 0, so the first operand already fails the call, as it does today. On any failure value is left as it was.

I considered whether refusing in the getters hides data from someone who inspects a damaged file. It does not remove anything: the field keeps its contents, and the file format, the dump and the comparisons visit the fields directly instead of calling these getters. Such a value can therefore still be seen in a dump and is written out unchanged. What changes is only the answer to a caller that asks for usable geometry, and 0 is the answer it already has to handle for a value that was not given.

I do not want to go further and judge the geometry, for example by refusing negative widths or frames whose axes are parallel or not of unit length. Those numbers are finite, some callers may have a use for them, and nothing in these functions says what is allowed. The finite test rejects only numbers that cannot mean a length or a coordinate at all. Its cost is one linear pass over a point list, next to a copy of the same list that is linear already.

Tests should try a NaN and an infinity in each setter, including one in the last position of a frame and of a point list, and check that the result is 0 and that an earlier value survives. Ordinary finite values and the empty list must keep their present results. The getter side needs fields filled through the reader: ten doubles, nine doubles with one NaN, a frame with an infinity and a width with one bad form. For the point lists the test should also check that n is 0 and points is null after the failure.

@@ -3,18 +3,44 @@
 // of sections; and the values of reference geometry that take more than one field.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Registry.h"
 #include "tervex/Tvx.h"
 
 namespace {
 
-// A copy of n points (three values each) for TvxEntityFactory::deleteMemory.
+// True when none of the count values is a NaN or an infinity. A width, a frame or a point
+// with such a value describes no geometry, so the setters of reference geometry do not
+// take one and the getters do not hand one out.
+bool AllFinite(const double* values, size_t count)
+{
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// True when points holds n points (three values each) that a setter may store. Zero
+// points are allowed, with or without an array.
+bool PointsUsable(int n, const double* points)
+{
+    if (n < 0 || (n && !points)) return false;
+    // n is widened before the multiplication, so the product is not formed in int.
+    return AllFinite(points, size_t(n) * 3);
+}
+
+// A copy of n points (three values each) for TvxEntityFactory::deleteMemory. Returns 0
+// for a list that is no list of points, and then leaves n and points as getCirclePoints
+// and getCylinderPoints cleared them.
 int CopyPoints(const std::vector<double>& stored, int& n, double*& points)
 {
-    // Counts points, not numbers: nine stored doubles give n = 3. The setters store three doubles
-    // for each point, so the division leaves no remainder.
-    n = static_cast<int>(stored.size() / 3);
+    // The setters store three finite doubles for each point, but a list read from a file did
+    // not pass through them: it can end in the middle of a point, hold a value that is not
+    // finite, or have more points than n can count.
+    const size_t count = stored.size() / 3;
+    if (stored.size() % 3 != 0 || count > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+    if (!AllFinite(stored.data(), stored.size())) return 0;
+    // Counts points, not numbers: nine stored doubles give n = 3.
+    n = static_cast<int>(count);
     points = tvx_detail::CopyOut(stored);
     return 1;
 }
@@ -118,8 +144,10 @@
 
 int TvxPMIReferenceGeometry::setWidth(int measurementType, double value)
 {
-    // Any other measurement type is turned away before fWidth is touched.
-    if ((measurementType != kWidthMetres && measurementType != kWidthPixels) || TVX_REFUSED("setWidth")) return 0;
+    // Any other measurement type, and a value that is not finite, is turned away before fWidth
+    // is touched, so a width given earlier stays as it was.
+    if (measurementType != kWidthMetres && measurementType != kWidthPixels) return 0;
+    if (!std::isfinite(value) || TVX_REFUSED("setWidth")) return 0;
     auto& [given, metres, pixels, name] = fWidth.value();
     (measurementType == kWidthMetres ? metres : pixels) = value;
     // The first field is a set of bits telling which forms of the width were given: 1 for metres,
@@ -147,8 +175,11 @@
     // An unknown measurement type maps to 0, which matches no bit, so the test below rejects it
     // together with a form that was not given.
     const int bit = measurementType == kWidthMetres ? 1 : measurementType == kWidthPixels ? 2 : 0;
-    if (!(given & bit) || TVX_REFUSED("getWidth")) return 0;
-    value = bit == 1 ? metres : pixels;
+    // Only the form asked for is tested: a bad number of metres from a file does not hide a
+    // good number of pixels.
+    const double width = bit == 1 ? metres : pixels;
+    if (!(given & bit) || !std::isfinite(width) || TVX_REFUSED("getWidth")) return 0;
+    value = width;
     return 1;
 }
 
@@ -161,7 +192,11 @@
 
 int TvxPMICoordinateSystem::setCoordinateFrame(const double origin[3], const double xAxis[3], const double yAxis[3])
 {
-    if (!origin || !xAxis || !yAxis || TVX_REFUSED("setCoordinateFrame")) return 0;
+    if (!origin || !xAxis || !yAxis) return 0;
+    // All nine values are tested before the first is stored, so a refused call cannot leave a
+    // frame that mixes new values with earlier ones.
+    const bool finite = AllFinite(origin, 3) && AllFinite(xAxis, 3) && AllFinite(yAxis, 3);
+    if (!finite || TVX_REFUSED("setCoordinateFrame")) return 0;
     for (int i = 0; i < 3; ++i) {
         // The frame is one run of nine doubles: origin in 0 to 2, x axis in 3 to 5, y axis in 6 to
         // 8. For i = 1, yAxis[1] goes to place 7. getCoordinateFrame reads the same layout, so the
@@ -176,12 +211,15 @@
 
 int TvxPMICoordinateSystem::getCoordinateFrame(double origin[3], double xAxis[3], double yAxis[3]) const
 {
-    // A frame that was not set returns 0 and leaves the three arrays untouched.
-    if (!fCoordinateFrame.isSet() || TVX_REFUSED("getCoordinateFrame")) return 0;
+    // A frame that was not set, or that came from a file with a value that is not finite,
+    // returns 0 and leaves the three arrays untouched.
+    const auto& frame = fCoordinateFrame.value();
+    if (!fCoordinateFrame.isSet() || !AllFinite(frame.data(), frame.size())) return 0;
+    if (TVX_REFUSED("getCoordinateFrame")) return 0;
     for (int i = 0; i < 3; ++i) {
-        origin[i] = fCoordinateFrame.value()[size_t(i)];
-        xAxis[i] = fCoordinateFrame.value()[size_t(i + 3)];
-        yAxis[i] = fCoordinateFrame.value()[size_t(i + 6)];
+        origin[i] = frame[size_t(i)];
+        xAxis[i] = frame[size_t(i + 3)];
+        yAxis[i] = frame[size_t(i + 6)];
     }
     return 1;
 }
@@ -190,7 +228,8 @@
 {
     // Zero points with a null pointer is accepted. It stores an empty list that counts as set, so
     // getCirclePoints then returns 1 with n = 0.
-    if (n < 0 || (n && !points) || TVX_REFUSED("setCirclePoints")) return 0;
+    // One value that is not finite refuses the whole list, and the earlier points stay.
+    if (!PointsUsable(n, points) || TVX_REFUSED("setCirclePoints")) return 0;
     // Replaces any earlier points. n is widened to size_t before the multiplication, so the
     // product is not formed in int; n = 4 copies 12 doubles.
     fCirclePoints.value().assign(points, points + size_t(n) * 3);
@@ -209,7 +248,8 @@
 
 int TvxPMIReferenceCylinder::setCylinderPoints(int n, const double* points)
 {
-    if (n < 0 || (n && !points) || TVX_REFUSED("setCylinderPoints")) return 0;
+    // As for a circle: the list is taken whole or not at all.
+    if (!PointsUsable(n, points) || TVX_REFUSED("setCylinderPoints")) return 0;
     // The array must hold three doubles for each point. They are copied, so the caller keeps its
     // own array.
     fCylinderPoints.value().assign(points, points + size_t(n) * 3);
